The loopback server in the news feed tests keeps waking up while nobody connects, and destroying it can take up to a further 20 ms even when it has nothing left to do. Every test that starts a server pays for this, and the cost grows with each one added. The server's thread should sleep until there is a connection to serve or the server is being destroyed, and an idle server should stop at once. Please also cover a good feed being loaded after a failed one, and again after that, from the same server.

The loop in `Serve` decides whether to go on by reading `stop_`, and it can read that flag only between two calls of `poll`. Each `poll` watches the listening socket alone, with a timeout of 20 ms. The destructor sets `stop_` and joins, but setting an atomic does not wake a thread that is asleep in `poll`. The timeout is therefore the only thing that brings an idle server back to the flag, and it has to be short for the tests to end in reasonable time.

This costs something in two ways. While a test waits for the panel or does its own checks, the server thread wakes about 50 times a second, finds a result of 0 and goes round again. When the test ends, the destructor waits for whatever is left of the current timeout. If it runs 5 ms into a wait, `join` blocks for roughly another 15 ms; in the worst case it is the full 20 ms. Requests themselves are not delayed, because a new connection ends `poll` immediately, so the waste lies in idling and stopping.

Changing the number does not solve this. A smaller timeout shortens the destructor but raises the number of idle wake-ups, and a larger one does the reverse. The stop has to become something `poll` can wait for, just like a connection. I use a pipe: `Serve` polls its read end beside `fd_` with a timeout of -1, and the destructor writes one byte to the other end. In the same example, with the destructor running 5 ms into the wait, `poll` returns as soon as the byte arrives, and `join` waits only for the thread to return.

I consider shutting down the listening socket from the destructor, which needs no further descriptors. Whether that wakes a `poll` on a listening socket depends on the system, though, whereas a readable pipe is ordinary behaviour everywhere this test can run. Closing the write end without writing would also wake the reader, but only if no other process holds a copy of that descriptor. A written byte does not depend on that.

With the pipe in place, `stop_` has no purpose left. The byte remains in the pipe because `Serve` never reads it, so a stop that arrives while a request is being answered is still there at the next `poll`. That is the property the flag provided. Keeping both would mean two signals for one event, so the atomic goes, and the `<atomic>` include goes with it. The array `wake_` needs no lock or atomic: it is filled before the thread starts and its values do not change afterwards.

The order inside the destructor matters as much as before. The byte is written first, then `join` waits for a request in progress, and only after that are both ends of the pipe and `fd_` closed. Closing any polled descriptor earlier would let `Serve` poll a number that is closed or already reused for something else. A request in progress still holds up the destructor, which is right, since the thread is using the object's members until it returns.

An unlimited wait brings one new risk. If `pipe` fails, nothing can wake the thread, and the destructor would hang in `join`. In that case the constructor records a failure and does not start the thread at all. The destructor then has to check `joinable()`, because joining a thread that was never started throws. The test fails with a clear message, and a load from that server can only end as a failed one. An error from `poll` itself still just goes round again, as it does today.

When the stop and a connection are ready together, I let the stop win. The present code can still answer a connection that ends a `poll` already under way when `stop_` is set, because it looks at the flag only at the top of the loop. Nothing should depend on that, since the server is destroyed when the test that owns it is finished with it. After the check of the pipe's entry, a positive result from `poll` means that the listening socket has something to report, so `accept` follows without a further test.

The tests should pin down that the server goes back to waiting properly after a request, since a mistake in the two-entry `poll` would show there. I add a case that loads a missing path and then the good feed twice from one server, and expects 0, 2 and 2 channels. The panel's interface promises a count of 0 for a feed that cannot be read, so the first figure follows from that, and the good feed has two channels. The case is also useful for the panel, because it shows that a failure does not spoil the next load.

The same case holds a second server that nobody contacts. Its destruction exercises the stop during the very first `poll`, where a missing wake-up would leave the test hanging. I do not assert a time limit for stopping, because a loaded machine can delay any thread and such a check would fail now and then for no good reason.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,15 +38,25 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Starts last, since Serve uses fd_ and pages_ straight away.
+        // Serve waits without a time limit, so without the pipe nothing could end it and the
+        // destructor would hang in join. The thread is not started then, and the test fails.
+        if (pipe(wake_) != 0) {
+            ADD_FAILURE() << "no pipe to stop the server with";
+            return;
+        }
+        // Starts last, since Serve uses fd_, wake_ and pages_ straight away.
         thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters: the flag ends the loop, join waits for a request in progress, and only
-    // then is the descriptor closed, so Serve never polls a closed or reused one.
+    // The order matters: the byte ends the loop, join waits for a request in progress, and only
+    // then are the descriptors closed, so Serve never polls a closed or reused one.
     ~LoopbackServer()
     {
-        stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            EXPECT_EQ(write(wake_[1], "", 1), 1); // the one byte is the literal's NUL
+            thread_.join();
+            close(wake_[0]);
+            close(wake_[1]);
+        }
         close(fd_);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -57,12 +66,16 @@
     // construction, so it is read here without a lock.
     void Serve()
     {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The short timeout lets the loop look at stop_ again when nobody connects; a timeout
-            // (0) and an error (-1) both just go round once more.
-            if (poll(&p, 1, 20) <= 0)
+        while (true) {
+            pollfd p[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            // No timeout: the thread sleeps until somebody connects or the destructor writes to
+            // the pipe. An error (-1) just goes round once more.
+            if (poll(p, 2, -1) <= 0)
                 continue;
+            // The byte is never read, so a stop that arrives during a request is still seen here
+            // afterwards. It goes before a connection that is ready at the same time.
+            if (p[1].revents != 0)
+                return;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 continue;
@@ -93,8 +106,9 @@
     std::map<std::string, std::string> pages_;
     int fd_ = -1;
     int port_ = 0;
-    // Written by the test's thread and read by the server's, hence atomic.
-    std::atomic<bool> stop_{false};
+    // The pipe that stops the server: the destructor writes to [1] and Serve polls [0]. Filled
+    // before the thread starts and not changed afterwards, so it needs no lock.
+    int wake_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -232,6 +246,17 @@
     }
 }
 
+TEST_F(NewsFixture, AGoodFeedLoadsAfterAFailedOneAndAgainFromTheSameServer)
+{
+    // Nobody connects to this one, so its destructor has to end the very first wait.
+    LoopbackServer idle(std::map<std::string, std::string>{{"/feed.xml", kFeed}});
+    LoopbackServer server(std::map<std::string, std::string>{{"/feed.xml", kFeed}});
+    // Each load is a connection of its own, so the server has to go back to waiting in between.
+    EXPECT_EQ(LoadAndWait(server.Url("/missing.xml")), 0);
+    EXPECT_EQ(LoadAndWait(server.Url("/feed.xml")), 2);
+    EXPECT_EQ(LoadAndWait(server.Url("/feed.xml")), 2);
+}
+
 TEST(NewsParsing, AddressesAndItemsOfOtherSchemesAreRefused)
 {
     const std::pair<const char*, bool> addresses[] = {
